The tests for converting whole UTF-8 texts to CP437 try only five glyphs outside ASCII, and they cut short only a two-byte sequence. Mistakes with other glyphs, with longer sequences or with line breaks could go unnoticed there. Please extend the coverage so that the glyph of every byte except 0 is converted from UTF-8, alone and in one long text. Malformed input should cover three-byte and four-byte sequences too: cut short, overlong, surrogate and past the end of Unicode. Text with a line break should be covered as well. Existing checks must stay as strict as they are.

The function under test here is cp437_from_utf8, which takes a whole UTF-8 text and returns either its CP437 bytes or nothing. The present cases check it with a handful of fixed texts. Outside ASCII, those texts hold five glyphs that should convert: two accented letters in "Accents" and three line and block characters in "BoxAndBlock". The other glyphs are never sent through the UTF-8 path, so a decoding mistake that affects only some of them would not show in these cases.

The rejected texts are thin in a similar way. Both "CutShortAtTheEnd" and "CutShortByAscii" use the lead byte 0xC3, which announces a two-byte sequence. "Overlong" is also two bytes long. A decoder has separate work to do for each sequence length, so these cases say little about a three-byte sequence that stops after its second byte. No text case contains a four-byte sequence at all, neither a valid one nor a broken one.

The header gives the contract that I can rely on. cp437_from_utf8 returns nothing when the text is not valid UTF-8 or when it holds a character without a CP437 glyph, and ASCII maps to itself. Every expectation I add follows from those two statements or from byte and glyph pairs in the code page. I therefore expect the program to pass as it stands, because the need is for coverage and not for a correction.

For the valid side, I prefer a loop over the table to a long list of literals. cp437_to_unicode already supplies the glyph of a byte, so the loop can encode that glyph as UTF-8 and expect the same byte back. Writing 255 literals by hand would invite typing mistakes and would be hard to review. The loop does trust cp437_to_unicode for its input, so it checks that the two directions agree, while the fixed texts still pin particular glyphs to particular bytes independently.

The loop needs something that turns a code point into UTF-8, so I add a small local helper, utf8_of. It writes one, two or three bytes, which is enough because the glyphs of the code page lie below U+10000. If a table slip ever produced a value from U+10000 to U+1FFFF, the helper would write a malformed sequence and the conversion check would fail, so the limit cannot hide a mistake in that range. Writing the encoder out by hand also keeps the test independent of the decoder it checks.

Byte 0xDB is a good example. Its glyph is U+2588, and utf8_of gives the bytes 0xE2, 0x96 and 0x88 for it. The present "BoxAndBlock" text already covers that glyph, and the loop repeats the check in isolation. Byte 0xE1 is different: its glyph U+00DF becomes 0xC3 0x9F, and no present text contains it. With the loop, that sequence has to come back as the single byte 0xE1, and a failure message names byte 225.

The loop starts at 1, because byte 0 shows as a space and a space belongs to 0x20. Besides converting each glyph alone, it appends the glyph to one long text and converts that text at the end. The single conversions identify the byte that fails, while the long text checks that the decoder advances by the right amount between sequences of different lengths. The fixed "MixedLengths" case covers the same concern in four characters that a reader can follow by eye.

The same glyphs also serve the negative side. A second loop removes the last UTF-8 byte of each glyph that takes more than one byte, and it expects no result either at the end of the text or with an ASCII letter after the gap. For U+2588 this leaves 0xE2 0x96, and then 0xE2 0x96 followed by an x. Single-byte glyphs are skipped, because removing their only byte would leave an empty text, which converts successfully to an empty text.

Other malformed forms are better as named cases, since each has its own reason to be refused. The slash is spelled in three and four bytes as well as two. U+D800 and U+110000 are written in the form their bits would suggest, although UTF-8 allows neither. The byte 0xFF stands alone, which matters because it is a legitimate CP437 byte but never part of UTF-8. A three-byte sequence cut after its lead byte and a four-byte sequence missing its last byte complete the group, and the two loops reach neither of them.

Valid characters without a glyph also need two more cases. In "NoGlyph" the euro sign is the last character, so I add a text where it comes first and convertible characters follow it. That shows that a later success cannot replace an earlier refusal. The other addition is U+1F600, a correct four-byte sequence that must still give no result, because the code page has no byte for it.

Line breaks need care, because the bytes below 0x20 can be reached in two ways. Carriage return as an ASCII code point gives 13, and the note glyph U+266A gives 13 too. The "LineBreak" text has to keep both of its control characters unchanged, while "ControlGlyphs" has to become bytes 0x01 and 0x0D. I also add the direct lookup of line feed next to the one for carriage return, so that a wrong mapping can be told apart from a decoding fault.

The comment above the text cases has to change with them, since it describes a single overlong spelling in two bytes. It should describe the three spellings and explain the cases whose byte strings are not obvious. The existing cases keep their names and expected values, and the parameterized test body already handles both outcomes. The only new include is cstdint, because the file uses std::uint8_t directly and the loops use it again.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -58,6 +59,7 @@
 // The inverse takes more code points than the table shows: byte 13 is found from its note glyph
 // U+266A and from U+000D, and 0x7F from U+2302 and from U+007F.
 TEST(Cp437Test, AsciiControlCodePointsAreThemselves) {
+    EXPECT_EQ(unicode_to_cp437(U'\n'), 10);
     EXPECT_EQ(unicode_to_cp437(U'\r'), 13);
     EXPECT_EQ(unicode_to_cp437(0x7F), 0x7F);
 }
@@ -68,6 +70,23 @@
     for (const char32_t c : {U'\u20AC', U'\u00E3', U'\uFFFD', U'\U0001F600', char32_t{0x110000}}) {
         EXPECT_EQ(unicode_to_cp437(c), std::nullopt) << static_cast<unsigned>(c);
     }
+}
+
+// The UTF-8 bytes of a glyph, for texts that are built in a loop. Three bytes are enough, because
+// the glyphs of the code page lie below U+10000.
+std::string utf8_of(char32_t glyph) {
+    std::string text;
+    if (glyph < 0x80) {
+        text += static_cast<char>(glyph);
+    } else if (glyph < 0x800) {
+        text += static_cast<char>(0xC0 | (glyph >> 6));
+        text += static_cast<char>(0x80 | (glyph & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (glyph >> 12));
+        text += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (glyph & 0x3F));
+    }
+    return text;
 }
 
 // An empty cp437 string and no value are different results: empty text converts successfully to
@@ -86,19 +105,65 @@
 
 // In "Accents" the two-byte sequences for U+00E9 and U+00E8 become the single bytes 0x82 and 0x8A.
 // "NoGlyph" is valid UTF-8, yet the euro sign costs the whole text, including the "5 " before it.
-// "Overlong" spells a slash, 0x2F, in two bytes, which UTF-8 forbids, so it must not come out as a
-// slash.
+// "LineBreak" holds ASCII controls, which stay as they are, while "ControlGlyphs" holds the glyphs
+// that the bytes 0x01 and 0x0D show.
+// The "Overlong" cases spell a slash, 0x2F, in two, three and four bytes, which UTF-8 forbids, so
+// none of them may come out as a slash. "Surrogate" spells U+D800 and "PastUnicode" U+110000, which
+// UTF-8 does not allow either. "NotALeadByte" is 0xFF, a byte of the code page that never occurs in
+// UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Cp437FromUtf8Test,
     ::testing::Values(FromUtf8Case{"Ascii", "Lunch at 12", "Lunch at 12"}, FromUtf8Case{"Empty", "", ""},
                       FromUtf8Case{"Accents", "Caf\u00e9 cr\u00e8me", "Caf\x82 cr\x8ame"},
                       FromUtf8Case{"BoxAndBlock", "\u2554\u2550\u2588", "\xc9\xcd\xdb"},
+                      FromUtf8Case{"MixedLengths", "A\u00e9\u2588~", "A\x82\xdb~"},
+                      FromUtf8Case{"LineBreak", "one\r\ntwo", "one\r\ntwo"},
+                      FromUtf8Case{"ControlGlyphs", "\u263a\u266a", "\x01\x0d"},
                       FromUtf8Case{"NoGlyph", "5 \u20ac", std::nullopt},
+                      FromUtf8Case{"NoGlyphFirst", "\u20ac 5", std::nullopt},
+                      FromUtf8Case{"NoGlyphInFourBytes", "\U0001F600", std::nullopt},
                       FromUtf8Case{"CutShortAtTheEnd", "Caf\xc3", std::nullopt},
                       FromUtf8Case{"CutShortByAscii", "Caf\xc3x", std::nullopt},
                       FromUtf8Case{"StrayContinuation", "a\x80", std::nullopt},
-                      FromUtf8Case{"Overlong", "\xc0\xaf", std::nullopt}),
+                      FromUtf8Case{"CutShortAfterOneOfThree", "\xe2", std::nullopt},
+                      FromUtf8Case{"CutShortAfterThreeOfFour", "\xf0\x9f\x98", std::nullopt},
+                      FromUtf8Case{"Overlong", "\xc0\xaf", std::nullopt},
+                      FromUtf8Case{"OverlongInThreeBytes", "\xe0\x80\xaf", std::nullopt},
+                      FromUtf8Case{"OverlongInFourBytes", "\xf0\x80\x80\xaf", std::nullopt},
+                      FromUtf8Case{"Surrogate", "\xed\xa0\x80", std::nullopt},
+                      FromUtf8Case{"PastUnicode", "\xf4\x90\x80\x80", std::nullopt},
+                      FromUtf8Case{"NotALeadByte", "\xff", std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Each glyph is converted alone, so that a failure names its byte, and then all of them as one
+// text, where sequences of one, two and three bytes follow each other. Byte 0 is left out, because
+// its space belongs to 0x20.
+TEST(Cp437Test, EveryGlyphConvertsFromUtf8ToItsByte) {
+    std::string all_utf8;
+    std::string all_cp437;
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string utf8 = utf8_of(cp437_to_unicode(static_cast<std::uint8_t>(byte)));
+        const std::string cp437(1, static_cast<char>(byte));
+        EXPECT_EQ(cp437_from_utf8(utf8), cp437) << "byte " << byte;
+        all_utf8 += utf8;
+        all_cp437 += cp437;
+    }
+    EXPECT_EQ(cp437_from_utf8(all_utf8), all_cp437);
+}
+
+// Without its last byte a sequence is broken, whether the text ends there or goes on in ASCII.
+TEST(Cp437Test, NoGlyphConvertsWithoutItsLastUtf8Byte) {
+    for (int byte = 1; byte < 256; ++byte) {
+        std::string utf8 = utf8_of(cp437_to_unicode(static_cast<std::uint8_t>(byte)));
+        // A glyph of one byte would leave an empty text, which is valid.
+        if (utf8.size() == 1) {
+            continue;
+        }
+        utf8.pop_back();
+        EXPECT_EQ(cp437_from_utf8(utf8), std::nullopt) << "byte " << byte;
+        EXPECT_EQ(cp437_from_utf8(utf8 + "x"), std::nullopt) << "byte " << byte;
+    }
+}
 
 struct AsciiCase {
     std::uint8_t byte;
